When the progress window opens too slowly on 3000 entries, the benchmark only says TOO SLOW with one ratio for the whole opening. It does not tell whether the extra time goes into WinLoadDlg or into showing the window and painting its chart, so whoever looks into it has to start by timing by hand. Please have the benchmark report these two parts for the long and the short list, as counters of the benchmark and in the closing summary. The limit should still apply to the whole opening, and the exit status should be decided as it is today.

Open reads ThreadSeconds before WinLoadDlg and again after the window is shown, the chart is painted and Settle has run. It returns only the difference, and BM_open turns that into small_ms, the ratio and the iteration time. When the ratio exceeds kLimit, the summary says TOO SLOW, but nothing shows which half of the opening grew with the list. The two halves point to different code. Progress_DlgProc works out the figures of the list at its opening, which probably happens inside WinLoadDlg, while the chart is painted by the same procedure on WM_DRAWITEM.

The natural place to split is directly after WinLoadDlg returns, because everything before that point is loading and everything after it is showing, painting and settling. One more ThreadSeconds reading there is enough. I take the second part as the whole minus the load instead of timing it separately, so the two parts of an opening add up to the seconds Open returns, apart from rounding.

I could add separate benchmarks for loading and for painting, but painting needs a loaded window, so each opening would be paid for twice and the parts would come from different openings than the total. I could also change Open to return a structure, but bench::InTurns expects each step to give its seconds as a double, with a value below 0 for failure. Keeping that return value and adding the parts into a small accumulator passed by pointer fits what InTurns asks for and leaves the shared header alone.

An opening that fails must not leave half a measurement behind. When WinLoadDlg gives no window, Open still returns -1 before it touches the accumulator. When the chart is never painted, it returns -1 at the end, also before adding anything. InTurns then returns false and BM_open skips with an error before it sets any counters. The warm-up opening in main needs an accumulator too, and it gets one that is thrown away, like its total text.

In BM_open the parts of both lists become four counters, load_ms, show_ms, small_load_ms and small_show_ms, averaged over the iterations exactly as small_ms already is. A short lambda builds these counters so that the conversion to milliseconds and the kAvgIterations flag stand in one place, and small_ms uses it with the same value as before. MedianReporter keeps every counter by name, so the medians of the new ones are available without touching it.

Suppose every repetition gives 14.0 ms for the long list and 10.0 ms for the short one, with WinLoadDlg taking 5.0 ms and 1.2 ms of that. Today the summary prints 14.00 ms, 10.00 ms, 1.40 and TOO SLOW, and that is all. With the split it prints the same line, then WinLoadDlg with 5.00 ms against 1.20 ms and a ratio of 4.17, then show and paint with 9.00 ms against 8.80 ms and a ratio of 1.02. It is then plain that loading is what grows with the list.

The part lines use medians taken separately for each counter, so with uneven repetitions the two parts need not add up exactly to the total printed above them. Their ratio is also the ratio of two medians, while the total's ratio is the median of the ratios. That is good enough for finding the slow half, and it is one more reason to give the parts no limit of their own: a part that is small on the short list can have a large ratio without mattering. When the reporter has a result for the benchmark, the return value of main still depends on the total ratio and kLimit alone. A short list part of zero gives a ratio of 0 rather than a division by zero, as the existing ratio counter does.

The extra clock reading falls inside the measured time, but it happens once in every opening of either list, so it favours neither. What a reader of the output will notice is four more counters in the benchmark's own lines and two more lines at the end. A check should pin down that load_ms plus show_ms agrees with the reported time within one repetition, and that a ratio above 1.3 still makes the program return 1.

@@ -79,12 +79,21 @@
 using bench::Settle;
 using bench::ThreadSeconds;
 
+// Where the seconds of the openings went, added up: into WinLoadDlg, and
+// from there on until the window is shown and its chart painted.
+struct Parts {
+  double load = 0, show = 0;
+};
+
 // Opens the window on the list there is, until it is shown and its chart
-// painted; the seconds it took. The window goes again afterwards, unmeasured.
-double Open(std::string* total) {
+// painted; the seconds it took, which are added to parts as well, or -1 when
+// it failed (parts stays as it was then). The window goes again afterwards,
+// unmeasured.
+double Open(std::string* total, Parts* parts) {
   g_painted = false;
   const double t0 = ThreadSeconds();
   const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, BenchDlgProc, 0, DLG_PROGRESS, nullptr);
+  const double load = ThreadSeconds() - t0;
   if (!dlg) return -1;
   WinShowWindow(dlg, TRUE);
   for (int i = 0; i < 100 && !g_painted; ++i) QCoreApplication::processEvents();
@@ -95,21 +104,25 @@
   *total = text;
   WinDestroyWindow(dlg);
   Settle();
-  return g_painted ? seconds : -1;
+  if (!g_painted) return -1;
+  parts->load += load;
+  parts->show += seconds - load;
+  return seconds;
 }
 
 void BM_open(benchmark::State& state) {
   double big = 0, small = 0;
   std::string total_big, total_small;
+  Parts parts_big, parts_small;
   const bool built = bench::InTurns(
       state,
       [&] {
         g_list->UseShort();
-        return Open(&total_small);
+        return Open(&total_small, &parts_small);
       },
       [&] {
         g_list->UseWhole();
-        return Open(&total_big);
+        return Open(&total_big, &parts_big);
       },
       small, big);
   if (!built) {
@@ -118,7 +131,14 @@
   }
   if (total_small != std::to_string(kSmall) || total_big != std::to_string(VOC_MAX))
     state.SkipWithError("the window shows another number of entries");
-  state.counters["small_ms"] = benchmark::Counter(small * 1e3, benchmark::Counter::kAvgIterations);
+  const auto per_opening = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["small_ms"] = per_opening(small);
+  state.counters["load_ms"] = per_opening(parts_big.load);
+  state.counters["show_ms"] = per_opening(parts_big.show);
+  state.counters["small_load_ms"] = per_opening(parts_small.load);
+  state.counters["small_show_ms"] = per_opening(parts_small.show);
   state.counters["ratio"] = small > 0 ? big / small : 0;
 }
 BENCHMARK(BM_open)->Name("open_3000_vs_10")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -137,7 +157,8 @@
   MakeList(VOC_MAX);
   g_list->UseShort();
   std::string ignored;
-  Open(&ignored);
+  Parts ignored_parts;
+  Open(&ignored, &ignored_parts);
 
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -150,5 +171,13 @@
   std::printf("%-16s %8.2f ms / 10 entries %7.2f ms = %5.2f  (limit %.1f) %s\n", "open 3000",
               reporter.Median("open_3000_vs_10", "ms"), reporter.Median("open_3000_vs_10", "small_ms"), ratio, kLimit,
               ratio <= kLimit ? "ok" : "TOO SLOW");
+  // Where the time went; the limit is for the whole opening alone.
+  const auto print_part = [&](const char* what, const std::string& part) {
+    const double big = reporter.Median("open_3000_vs_10", part + "_ms");
+    const double small = reporter.Median("open_3000_vs_10", "small_" + part + "_ms");
+    std::printf("%-16s %8.2f ms / 10 entries %7.2f ms = %5.2f\n", what, big, small, small > 0 ? big / small : 0);
+  };
+  print_part("  WinLoadDlg", "load");
+  print_part("  show and paint", "show");
   return ratio <= kLimit ? 0 : 1;
 }
